Decoding a BMP file keeps the file's own layout instead of giving the packed bottom-up DIB that the interface promises. Padding between the colour table and the bits stays in the block, and a top-down file keeps its row order and reports a negative height. Saving has the matching fault: the bits offset it writes ignores a shortened colour table and colour masks. Decoded images should be packed, bottom-up and of positive height, and saved files should point at their bits. A top-down file that is compressed or lacks rows should be refused as a bad file.

The interface promises that each image owns one packed bottom-up device-independent bitmap: header, colour table, bits. `FromBmp` does not establish that. It skips the 14-byte file header, checks a few fields and copies everything that remains into the block as it stands. The result is packed and bottom-up only when the file already was, and nothing in the function looks at the bits offset that the file header carries at byte 10.

The first consequence is padding. A BMP file may leave room between its colour table and its bits, and the offset in the file header is the only thing that says so. A packed DIB has no such field, so its reader computes the start of the bits from the header. Take a 24-bit file of 2 by 2 pixels with 10 bytes of padding: the offset is 64 and the file is 80 bytes long. The present code makes a 66-byte block with the bits at byte 50, while any reader of a packed DIB looks for them at byte 40. After the change the block is 56 bytes long and the bits start at byte 40.

The second consequence is row order. `FromBmp` accepts a negative height, uses its absolute value for the progress count, and then passes the negative value to `Add`. For a 24-bit file of width 2 and height -2, the image is recorded with height -2, the block's header says -2, and the first stored row is the top one. The interface describes the opposite. With the new lines the recorded height is 2, the header in the block says 2, and the first stored row is the bottom one.

`IMG_save_bitmap` makes the mirror-image mistake when it writes the offset. It adds `4u << dib[14]` for depths up to 8, which is the size of a full colour table, and it does not consult the header's count of used colours. An 8-bit image of 4 by 2 pixels with 2 used colours has a 56-byte DIB: 40 bytes of header, 8 of table and 8 of bits. The saved file is 70 bytes long, yet its offset says 1078. The correct value is 62, and that is what the new lines write.

Colour masks are missed in the same expression. With `BI_BITFIELDS` and a 40-byte header, three masks of 4 bytes each follow the header before any colour table. For such a 16-bit image without a table the saved offset is 54 today, although the bits start at 66 in the file. Larger headers contain the masks themselves, so the additional 12 bytes must count only when the header size is exactly 40.

All of these cases come down to one question: where do the bits of a packed DIB start? I therefore put the answer in one function, `BitsAt`, and use it on both sides. The decode compares it with the file's offset to find the padding, and the save adds 14 to it. If I corrected only the decode, a saved image with a short table would still carry an offset of 1078. If I corrected only the save, padding that the decode had left in the block would still be taken for pixels.

An alternative is to keep the block as the file has it and store the start of the bits in `Image`. That would let the save write a correct offset, but `IMG_bitmap_info` hands out the block itself, and its caller receives no such start. The same holds for row order: a flag beside the image would not help whoever reads the block. The normalising has to happen when the block is made.

I follow the file's offset only when it lies beyond the end of the colour table and before the end of the file. An offset of 0, or one that points into the headers, is ignored today, and I keep ignoring it by taking the bits from right after the table. Refusing such files would be stricter, but it would turn away input that decodes now and has nothing to do with padding. For a plain bottom-up file whose bits follow the table, the padding is 0 and the block receives the same bytes as before.

A file can also declare few used colours and still store a full table. With 16 used colours at 8 bits and an offset of 1078, the table that a DIB reader expects ends after 64 bytes, so the remaining 960 bytes count as padding and are left out. The pixels use only the declared entries, so nothing they refer to is lost, and the block then agrees with its own header.

Turning rows over needs rows of a fixed length, and it needs all of them. Run-length data has no fixed row length, and the format does not allow it in a top-down bitmap, so for a negative height I accept only `BI_RGB` and `BI_BITFIELDS`. If the data ends before the last row, the rows cannot be put in their right places either. Both cases answer `IMG_ERR_BADFILE`, which the interface already uses for a bad format. I check them before allocating, so there is no block to free on that path. Bottom-up files get no new length check, because their rows are not moved.

Because the copy now has two parts, a file that ends inside its colour table needs care. Such a file passes the present checks as long as its header is complete. I limit the first part to the bytes that exist, which leaves the second part empty, and the block comes out as it does now. The padding is 0 in that case, since an offset beyond the table would also be beyond the file.

Some smaller code follows from this. The row length formula in `IMG_create_handle_ddb` is the one that the decode now needs, so both use `RowBytes`, and its result for the 8-bit and 24-bit cases there is unchanged. Writing a little-endian 32-bit value is needed for the corrected height, so the loop that fills the saved file header becomes two calls of the same helper. Once decoded heights are positive, the save can pass `i->height` straight to `Progress`. The height from `IMG_create_handle_ddb` comes from `bm.bmHeight`, which is already used there as a plain row count.

Progress and cancellation keep their meaning. The decode still reports the absolute number of rows after the block is filled, and a stop still frees the block and returns `IMG_ERR_CANCELLED`. The callers that probably notice a difference are those that read a negative height from `IMG_bitmap_info` and handle it themselves. They now get a positive height and a matching block, so code that branches on the sign takes its ordinary bottom-up path.

A test should decode a padded file and check both the block size and the first pixel bytes. It should decode a top-down file with differently coloured rows, and check the reported height, the height in the block and the row order. An odd number of rows is worth including, because the middle row must stay in place. For saving, an 8-bit image with 2 used colours and a 16-bit image with masks should produce offsets of 62 and 66. A top-down file that is one byte short, and one marked as run-length data, should both give `IMG_ERR_BADFILE`.

@@ -6,11 +6,15 @@
 // save writes the image's DIB as a BMP file; a decode reads a BMP file, or
 // page n of a test container ("ZRPAGES", a type byte, a page count, then
 // each page's length and BMP bytes), and a CUT file gets a companion
-// .pal file. Progress: once per row, -1 stops with -18.
+// .pal file. A decode leaves out the padding that a BMP file may hold
+// before its bits and turns a top-down image over, so that the block is
+// packed and bottom-up whatever the file's layout. Progress: once per row,
+// -1 stops with -18.
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,8 @@
 
 struct Image {
   HGLOBAL dib;
+  // The height is the number of rows, positive as in the block's header;
+  // the colour operations change `bits` but not the block.
   int width, height, bits;
 };
 
@@ -41,7 +47,41 @@
   gLog += what;
 }
 
+int U16(const BYTE *p) { return p[0] | (p[1] << 8); }
+
 DWORD U32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
+
+void PutU32(BYTE *p, DWORD value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<BYTE>(value >> (8 * k));
+}
+
+// Where the bits of a packed DIB start: after the header, the three colour
+// masks that follow a 40-byte header with BI_BITFIELDS (a larger header
+// holds them itself) and the colour table. The table has as many entries as
+// the header says are used; 0 means all of the depth's up to 8 bits per
+// pixel, and none above.
+size_t BitsAt(const BYTE *dib) {
+  size_t header = U32(dib);
+  int bits = U16(dib + 14);
+  size_t masks = (header == 40 && U32(dib + 16) == BI_BITFIELDS) ? 12 : 0;
+  size_t colours = U32(dib + 32);
+  if (colours == 0 && bits <= 8) colours = size_t(1) << bits;
+  return header + masks + colours * 4;
+}
+
+// The length of an uncompressed row, padded to four bytes.
+DWORD RowBytes(int width, int bits) { return ((DWORD(width) * bits + 31) / 32) * 4; }
+
+// Turns the order of the rows round; the middle one of an odd number stays.
+void FlipRows(BYTE *bits, size_t stride, int rows) {
+  BYTE *first = bits;
+  BYTE *last = bits + stride * static_cast<size_t>(rows - 1);
+  for (int i = 0; i < rows / 2; ++i) {
+    std::swap_ranges(first, first + stride, last);
+    first += stride;
+    last -= stride;
+  }
+}
 
 // Rows of progress; the answer of a stop.
 int Progress(int rows) {
@@ -61,26 +101,53 @@
   return it == gImages.end() ? nullptr : &it->second;
 }
 
-// A packed DIB from the bytes of a BMP file, checked against its length.
+// A packed bottom-up DIB from the bytes of a BMP file: everything up to the
+// end of the colour table, then the bits from where the file header says
+// they start. An offset that lies before the end of the table, or not
+// inside the file, is not followed: the bits then come right after the
+// table.
 int FromBmp(const BYTE *p, size_t size) {
   if (size < 14 + 40 || p[0] != 'B' || p[1] != 'M') return IMG_ERR_BADFILE;
   const BYTE *d = p + 14;
   size_t n = size - 14;
   if (U32(d) < 40 || U32(d) > n) return IMG_ERR_BADFILE;
   int width = static_cast<int>(U32(d + 4)), height = static_cast<int>(U32(d + 8));
-  int bits = d[14] | (d[15] << 8);
+  int bits = U16(d + 14);
   if (width <= 0 || height == 0 || height < -32768 || height > 32768 || width > 32768) return IMG_ERR_BADFILE;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, n);
+  int rows = height < 0 ? -height : height;
+
+  // The padding between the table and the bits stays out of the block.
+  size_t start = BitsAt(d), offset = U32(p + 10), gap = 0;
+  if (offset > 14 + start && offset < size) gap = offset - 14 - start;
+  size_t packed = n - gap;
+
+  // A top-down image is turned over, which takes uncompressed rows and all
+  // of them.
+  size_t stride = RowBytes(width, bits);
+  if (height < 0) {
+    DWORD compression = U32(d + 16);
+    if (compression != BI_RGB && compression != BI_BITFIELDS) return IMG_ERR_BADFILE;
+    if (packed < start + stride * static_cast<size_t>(rows)) return IMG_ERR_BADFILE;
+  }
+
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, packed);
   if (block == nullptr) return IMG_ERR_MEMORY;
-  memcpy(GlobalLock(block), d, n);
+  BYTE *dib = static_cast<BYTE *>(GlobalLock(block));
+  // The file may end inside its table; there is no gap then.
+  size_t head = std::min(start, n);
+  memcpy(dib, d, head);
+  memcpy(dib + head, d + head + gap, packed - head);
+  if (height < 0) {
+    FlipRows(dib + start, stride, rows);
+    PutU32(dib + 8, static_cast<DWORD>(rows));
+  }
   GlobalUnlock(block);
-  int rows = height < 0 ? -height : height;
   int stop = Progress(rows);
   if (stop) {
     GlobalFree(block);
     return stop;
   }
-  return Add(block, width, height, bits);
+  return Add(block, width, rows, bits);
 }
 
 }  // namespace
@@ -179,17 +246,14 @@
   if (f == nullptr) return IMG_ERR_CREATE;
   const BYTE *dib = static_cast<const BYTE *>(GlobalLock(i->dib));
   DWORD size = static_cast<DWORD>(GlobalSize(i->dib));
-  DWORD offset = 14 + U32(dib) + (dib[14] <= 8 ? (4u << dib[14]) : 0);
+  // The file header: the file's length and where the bits start in it.
   BYTE header[14] = {'B', 'M'};
-  DWORD total = 14 + size;
-  for (int k = 0; k < 4; ++k) {
-    header[2 + k] = static_cast<BYTE>(total >> (8 * k));
-    header[10 + k] = static_cast<BYTE>(offset >> (8 * k));
-  }
+  PutU32(header + 2, 14 + size);
+  PutU32(header + 10, static_cast<DWORD>(14 + BitsAt(dib)));
   fwrite(header, 1, sizeof header, f);
   // Half the rows, then the progress: a stopped save leaves a part.
   fwrite(dib, 1, size / 2, f);
-  int stop = Progress(i->height < 0 ? -i->height : i->height);
+  int stop = Progress(i->height);
   if (stop == 0) fwrite(dib + size / 2, 1, size - size / 2, f);
   GlobalUnlock(i->dib);
   fclose(f);
@@ -212,7 +276,7 @@
   gPaletteEntries = palette ? static_cast<int>(GetPaletteEntries(palette, 0, 0, nullptr)) : 0;
   Note("ddb:" + std::to_string(gPaletteEntries));
   int bits = bm.bmBitsPixel <= 8 ? 8 : 24;
-  DWORD stride = ((DWORD(bm.bmWidth) * bits + 31) / 32) * 4;
+  DWORD stride = RowBytes(bm.bmWidth, bits);
   DWORD colours = bits == 8 ? 256 : 0;
   DWORD size = 40 + colours * 4 + stride * DWORD(bm.bmHeight);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
